The tests for Region.h check only its two predicates, and the point cases ask about the L-shaped region in one listing: one starting corner, one direction. A point test that went wrong for another start or direction would pass them. The ear cases should give the same answer when the same triangle is read in reverse. They also lack a corner just inside the new side and a region that touches itself at a triangle corner. RoundingTolerance needs direct checks of its size, its growth with the coordinates and its independence of corner order. Existing expectations must stay.

The point cases build one region per offset, `Shifted(kL, dx, dy)`, and ask `JudgePointInRegion` about each point against it. `Shifted` keeps the order of the corners, so the region always starts at the corner that is (0, 0) in `kL` and always runs counter-clockwise. The offset varies, but the listing does not.

That matters because Region.h promises a geometric answer: non-zero when the point is inside the region or on its boundary. The same header says that the tests work relative to the polygon's first corner. The first corner is therefore a special input to the arithmetic, although it must have no influence on the result. A slip that only shows with another first corner, or with a clockwise list, would get past the present loop.

I want a helper that returns the outline in each listing: from each corner on, in both directions. It records the list, rotates it by one corner, and repeats this once per corner. By then the list is back at its initial order, so a single reversal sets up the second round. For the six corners of `kL` this gives 12 lists, and each of them describes the same L.

Take the point (1.5, 1.5), which lies in the missing quarter. At present it is checked against the list starting at (0, 0), once per offset, and must give 0. With the new loop it must give 0 for all 12 lists at each offset, including the one that starts at the inner corner (1, 1) and the ones that run clockwise. The expected values in the table do not change, since they describe the shape and not the list. The failure message gains the index of the listing, because the point and the offset alone would no longer identify the failing check.

The ears need different treatment. `IsLeadingEar` asks about the first three corners, so rotating the list changes the question, and the expected value would no longer apply. What can be varied is the reading direction. If the first three corners are reversed and the remaining corners are reversed behind them, corners 1 to 6 become 3, 2, 1, 6, 5, 4. That is the same outline with the same leading triangle and the opposite orientation.

The documented rule is symmetric under that swap. Sides 1-2 and 2-3 change places, side 1-3 stays where it is, and the turn at corner 2 is judged against the region's own orientation, which flips along with it. Each `EarCase` can therefore keep its `ear` value for the reversed list, both as written and at survey coordinates. I prefer deriving the reversed list to typing a second table by hand, because a derived list cannot drift away from the case it belongs to.

Two ear situations deserve rows of their own. The last row of the table has a corner at (5, 5), exactly on the new side from (0, 0) to (10, 10), and expects true. Nothing next to it shows how far that permission reaches. With the corner at (5, 4.999), the point is a thousandth below the diagonal and strictly inside the triangle, so the answer must be false. An implementation that was too generous around side 1-3 would pass the (5, 5) row and fail this one. A thousandth is also far above the rounding of coordinates in the millions, so the row holds after the shift as well.

The second situation is the exception that Region.h states for a region touching itself at corner 1, 2 or 3. Two squares that meet at (4, 4) can be listed as one outline that visits (4, 4) twice, once as corner 3 and once later. The later visit lies on the end of side 2-3, so a check that ignored the exception would reject the ear, yet the expected answer is true. Read in reverse, the repeated corner coincides with corner 1, so one row covers two of the three places. I leave corner 2 out, because this simple shape does not produce it. The comment above the table says that a corner touching side 1-2 or 2-3 rules the ear out, so it needs a sentence about this exception.

`RoundingTolerance` is the third function that Region.h declares, and the file's opening comment speaks of two predicates only. Its contract is a distance of a few units in the last place of the largest coordinate. I do not want to fix an exact factor, because "a few" leaves that open and a test should not freeze it. Bounds are enough. For the shifted L the largest coordinate is 3500002, and the next double after it is about 4.7e-10 away, so the tolerance must be at least that.

The upper bound is 1e-7. The point cases already require a point 1e-7 beyond the right side to stay outside at survey coordinates, so a larger tolerance would contradict them if the predicate uses it, which it probably does. The tolerance for `kL` itself, where the largest coordinate is 2, must be smaller than the one for the shifted L. A fixed constant would fail that comparison. The largest coordinate does not depend on the order either, so each listing must return the same value.

The same test can tie the tolerance to its purpose. A point whose x is the next double after 3500002, halfway up the right side at y = 2800000.5, is outside only by rounding. The header says that such a point counts as on the edge, so `JudgePointInRegion` must return 1 for it in each listing. Together with the 1e-7 case, this fences the allowance in from both sides.

The helpers need `<algorithm>` for `std::rotate` and `std::reverse`, and the tolerance test needs `<cmath>` for `std::nextafter`. The opening comment has to name the third function and the reordered lists. It should also say that the case tables are what gets rerun, since the tolerance test has its own setup. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the two plan predicates of Region.h: JudgePointInRegion, which gives 1 for a point inside
- * or on the boundary of a corner list and 0 otherwise, and IsLeadingEar, which tells whether the
- * triangle of the first three corners can be cut off the list. Every case is rerun after Shifted
- * moves it millions of metres away, where rounding in absolute coordinates is largest.
+ * Checks the functions of Region.h: JudgePointInRegion, which gives 1 for a point inside or on the
+ * boundary of a corner list and 0 otherwise, IsLeadingEar, which tells whether the triangle of the
+ * first three corners can be cut off the list, and RoundingTolerance, the distance that is still
+ * rounding. The case tables are rerun after Shifted moves them millions of metres away, where
+ * rounding in absolute coordinates is largest, and with the same outline listed in other orders.
  */
 #include "Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +20,28 @@
     std::vector<AcGePoint2d> out;
     for (const AcGePoint2d& p : corners) out.emplace_back(p.x + dx, p.y + dy);
     return out;
+}
+
+// Every listing of the same outline: from each corner on, in both directions.
+std::vector<std::vector<AcGePoint2d>> Listings(std::vector<AcGePoint2d> corners) {
+    std::vector<std::vector<AcGePoint2d>> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        // A full round of single steps brings the list back to its initial order.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            out.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return out;
+}
+
+// Corners 3, 2, 1 and then the rest from the last one down: the same outline with the same leading
+// triangle, but the opposite orientation.
+std::vector<AcGePoint2d> LedBackwards(std::vector<AcGePoint2d> corners) {
+    std::reverse(corners.begin(), corners.begin() + 3);
+    std::reverse(corners.begin() + 3, corners.end());
+    return corners;
 }
 
 // An L of six corners: the square 0..2 with the quarter 1..2 x 1..2 missing.
@@ -37,11 +62,13 @@
         {{2, 0.5}, 1},   {{1, 0}, 1},     {{0.5, 2}, 1},   {{2.0000001, 0.5}, 0},
     };
     for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{3500000.0, 2800000.0}}) {
-        const std::vector<AcGePoint2d> region = Shifted(kL, dx, dy);
+        const std::vector<std::vector<AcGePoint2d>> regions = Listings(Shifted(kL, dx, dy));
         for (const PointCase& c : cases) {
             const AcGePoint2d p(c.point.x + dx, c.point.y + dy);
-            EXPECT_EQ(JudgePointInRegion(p, region), c.inside)
-                << c.point.x << "," << c.point.y << " shifted by " << dx;
+            for (size_t i = 0; i < regions.size(); ++i) {
+                EXPECT_EQ(JudgePointInRegion(p, regions[i]), c.inside)
+                    << c.point.x << "," << c.point.y << " shifted by " << dx << ", listing " << i;
+            }
         }
     }
 }
@@ -75,7 +102,8 @@
 
 TEST(IsLeadingEar, ConvexReflexCoveringCollinearAndTouching) {
     // A corner that touches side 1-2 or side 2-3 makes the triangle no ear, while one lying on the
-    // new side 1-3, here (5, 5) on the diagonal from (0, 0) to (10, 10), is still allowed.
+    // new side 1-3, here (5, 5) on the diagonal from (0, 0) to (10, 10), is still allowed. So is a
+    // later corner equal to corner 1 or 3, where the region only touches itself.
     const EarCase cases[] = {
         {kL, true, "convex corner 2 of the L"},
         {{{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}}, false, "reflex corner 2"},
@@ -94,12 +122,37 @@
          false,
          "another corner on side 2-3"},
         {{{0, 0}, {10, 0}, {10, 10}, {5, 5}}, true, "another corner on the new side 1-3"},
+        {{{0, 0}, {10, 0}, {10, 10}, {5, 4.999}}, false, "another corner just inside side 1-3"},
+        // Two squares that meet at (4, 4), which the list visits twice.
+        {{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}},
+         true,
+         "region touching itself at a triangle corner"},
     };
     for (const EarCase& c : cases) {
         EXPECT_EQ(IsLeadingEar(c.region), c.ear) << c.what;
         // The shift changes only absolute magnitudes, so the answer must not change.
         EXPECT_EQ(IsLeadingEar(Shifted(c.region, 3500000.0, 2800000.0)), c.ear)
             << c.what << " at survey coordinates";
+        // Nor may it depend on the direction in which the outline is read.
+        const std::vector<AcGePoint2d> backwards = LedBackwards(c.region);
+        EXPECT_EQ(IsLeadingEar(backwards), c.ear) << c.what << " read backwards";
+        EXPECT_EQ(IsLeadingEar(Shifted(backwards, 3500000.0, 2800000.0)), c.ear)
+            << c.what << " read backwards at survey coordinates";
+    }
+}
+
+TEST(RoundingTolerance, FollowsTheLargestCoordinateAndNotTheOrder) {
+    const std::vector<AcGePoint2d> survey = Shifted(kL, 3500000.0, 2800000.0);
+    // The right side at x = 3500002 has the largest coordinate; beyond is the next double after it.
+    const double beyond = std::nextafter(3500002.0, 4000000.0);
+    const double tolerance = RoundingTolerance(survey);
+    EXPECT_GE(tolerance, beyond - 3500002.0);
+    // The point cases need 1e-7 to count as a real distance even here.
+    EXPECT_LT(tolerance, 1e-7);
+    EXPECT_LT(RoundingTolerance(kL), tolerance);
+    for (const std::vector<AcGePoint2d>& region : Listings(survey)) {
+        EXPECT_EQ(RoundingTolerance(region), tolerance);
+        EXPECT_EQ(JudgePointInRegion({beyond, 2800000.5}, region), 1);
     }
 }
 
